On X11, a window manager can announce a geometry that our main window does not have. When the window sits correctly on the work area, we check whether Qt was misled, but we compare the size alone. If the announced size is right and the position is wrong, Qt keeps the wrong position, and whatever it places relative to the window can land in the wrong spot. Qt should be put right in that case too, without treating ordinary rounding at fractional scales as an error. Placing the window and checking it should also share one statement of where it belongs, instead of each spelling that out separately.

`Reconcile()` has two questions to answer on X11. The first is whether the server has the window where it belongs. The second, asked once that holds, is whether Qt knows it. The second matters because a window manager may announce a geometry that the window does not have, and Qt then lays the window out for the announced one. `x11::ReportGeometryToQt` exists to hand Qt the real client rectangle in that situation.

The present test for a misled Qt is incomplete. It multiplies `window_->size()` by the device pixel ratio and compares the width and the height with `view->client`. The position is not looked at. A wrong announcement that shifts the window without resizing it therefore passes as correct, although the rectangle given to `ReportGeometryToQt` carries a position as well as a size.

Take a ratio of 1, a 1920x1080 screen and a 30 pixel panel at the top. The work area is 1920x1050 at (0, 30), and the server has the window exactly there. Suppose Qt was told 1920x1050 at (0, 60). Under the present lines the width and height differences are both 0, below the allowance of 1.5, so nothing is reported and Qt goes on believing in y = 60. Anything that Qt maps from the window to the desktop, such as a popup, is then probably 30 pixels too low. With the position included, the expected corner is (0, 30), the believed one is (0, 60), and the difference of 30 leads to a report.

The comparison of positions needs some care with units. For the size it is enough to multiply by the ratio, because a size has no origin. A position does have one: Qt keeps each screen's top left corner unscaled and divides only the rest. Multiplying `window.geometry().topLeft()` by the ratio would be wrong on a primary screen that does not start at the desktop's origin. `pixels::ToLogical` already knows this rule, so I convert the server's rectangle to logical pixels with it and compare the corners there.

Both corners are then whole logical pixels, but each may have been rounded separately, so I allow a difference of one in each direction. At a ratio of 1.5 with a 45 pixel panel on a screen at (0, 0), the server's corner (0, 45) becomes (0, 30). If Qt has (0, 31), that is accepted as rounding, while (0, 32) is reported. The allowance for the size stays as it is, `ratio / 2 + 1` server pixels, which is 1.75 at this ratio.

A report must not set off an endless exchange. It may make Qt send a move event, and the event filter reacts to spontaneous moves, so another look at the window is likely to follow. By then Qt should hold the server's rectangle, the corners should agree within one logical pixel, and no second report should be made. The size check already relies on the same reasoning, so I am not introducing a new kind of loop.

The second weakness is that the rule for where the window belongs exists twice. `Cover()` reads the work area and the server's view, then derives `client` from the area and the frame. `Reconcile()` reads the same two things for itself and calls `ClientArea` again inside its condition. The test for a full-screen state over panels, `view->fullScreen && OverPanels(*native)`, is also spelled out in both. If one of them were altered alone, the check could reject what the placement had just produced, and the window would be corrected until the retries ran out.

The position check needs the screen, the work area and the view together, and that is a good moment to gather them. I introduce a small `Standing` struct holding the screen, the native area, the server's view and the target for the client area. `ReadStanding` fills it. Short predicates then say whether the window is held full screen over panels, whether it is maximised elsewhere and whether it is in place. The placement and the check both use them.

All of this stays in the anonymous namespace. Making the predicates private members of `CoverPolicy` would widen the class declaration for functions that need none of its state. Free functions that take the struct match how `ClientArea` and `OverPanels` are already written.

The native area and the view remain separate optionals inside `Standing`, because their absence means different things. Without a native area, `Cover()` falls back to `window_->setGeometry(WorkArea())`. Without a view it still places the window, with no frame margins. In `Reconcile()`, a withdrawn window is handled before the native area is tested, so a single optional around the whole struct would change what happens to a withdrawn window when the work area cannot be determined.

On platforms other than X11, `Cover()` does not ask for a server view today, and I keep it that way. Past the earlier return for Wayland, it uses an empty `Standing` there, whose `native` is unset, and so takes the `WorkArea()` path as before. `ReadStanding` itself is meant for X11, and its comment says so.

The clearing of window manager states should give the same results as now. A full-screen state is by itself a reason to clear only when the work area is smaller than the screen. A maximised state is cleared only when the client rectangle is not the target, and the second argument of `ClearSizingStates` still carries exactly that condition. Naming the two cases makes the distinction in the comment above them easier to follow in the code.

The comment in the event filter says that on X11 the window is put back once the server's view says it is elsewhere. That leaves out the case where only Qt was told something wrong, which now includes a wrong position. I extend it so that it is clear why a spontaneous move of a correctly placed window can end in a report to Qt instead of a placement.

A test should place the window on the work area, send Qt a geometry notice with the right size and a position shifted by some tens of pixels, and expect `window->geometry().topLeft()` to return to the work area's corner while the server's client rectangle stays unchanged. A second case at a fractional scale should leave Qt one logical pixel off and expect no report. The existing situation of a wrong size should keep its own case, and so should a framed window, since its target is the work area less the frame's margins.

@@ -34,10 +34,50 @@
     return client.isEmpty() ? area : client;
 }
 
-// Whether a window held full screen by the window manager lies over panels: it covers the whole screen, which
-// is more than the work area.
-bool OverPanels(const pixels::NativeArea& native) {
-    return native.area != native.screen;
+// Where the window belongs on X11 and where the server has it, both in the server's pixels.
+struct Standing {
+    const QScreen* screen = nullptr;
+    // None without a screen, or on one of no size.
+    std::optional<pixels::NativeArea> native;
+    // None when the window has no native window yet or the server does not answer.
+    std::optional<x11::ServerView> view;
+    // Where the client area belongs, once `native` is known. The window manager's frame, if it put one round
+    // the window all the same, stays on the work area too.
+    QRect target;
+};
+
+// Asks the server and the window manager afresh; for X11 alone.
+Standing ReadStanding(const QWidget& window) {
+    Standing standing;
+    standing.screen = QGuiApplication::primaryScreen();
+    standing.view = x11::ViewOf(window);
+    if (standing.screen != nullptr) {
+        standing.native = pixels::NativeWorkArea(*standing.screen);
+    }
+    if (standing.native) {
+        const QMargins frame = standing.view ? standing.view->frame : QMargins();
+        standing.target = ClientArea(standing.native->area, frame);
+    }
+    return standing;
+}
+
+// Whether the window manager holds the window full screen over panels: it covers the whole screen, which is
+// more than the work area.
+bool HeldOverPanels(const Standing& standing) {
+    return standing.view && standing.view->fullScreen && standing.native &&
+           standing.native->area != standing.native->screen;
+}
+
+// Whether the window manager holds the window maximised anywhere but where it belongs.
+bool MaximisedElsewhere(const Standing& standing) {
+    return standing.view && standing.view->maximised && standing.native &&
+           standing.view->client != standing.target;
+}
+
+// Whether the server has the window where it belongs, with no state that lays it over panels.
+bool InPlace(const Standing& standing) {
+    return standing.view && standing.native && standing.view->client == standing.target &&
+           !HeldOverPanels(standing);
 }
 
 // How many times the window is looked at again after a new work area or window manager: for 25 seconds,
@@ -49,6 +89,27 @@
 // change of the work area, the screens or the window manager; and the wait before the first look at one.
 constexpr int kMostCorrections = 12;
 constexpr std::chrono::milliseconds kFirstRetry{25};
+
+// How many logical pixels Qt's position may lie from the server's, each way: both are rounded to whole ones.
+constexpr int kPositionRounding = 1;
+
+// Whether Qt has the window where the server has it, in size and in position. For a window that is in place:
+// its view and its work area are known.
+bool QtAgrees(const QWidget& window, const Standing& standing) {
+    const QRect& client = standing.view->client;
+    // Up to half a logical pixel and one more is Qt's rounding at a fractional scale, not a stale size.
+    const qreal ratio = window.devicePixelRatioF();
+    const QSizeF laidOut = QSizeF(window.size()) * ratio;
+    const qreal rounding = ratio / 2 + 1;
+    if (std::abs(laidOut.width() - client.width()) > rounding ||
+        std::abs(laidOut.height() - client.height()) > rounding) {
+        return false;
+    }
+    // A screen's corner is not scaled, so that positions are compared in logical pixels.
+    const QRect expected = pixels::ToLogical(*standing.screen, standing.native->screen, client);
+    const QPoint off = window.geometry().topLeft() - expected.topLeft();
+    return std::abs(off.x()) <= kPositionRounding && std::abs(off.y()) <= kPositionRounding;
+}
 
 } // namespace
 
@@ -79,28 +140,24 @@
         wayland::AskToBeMaximised(window_);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const std::optional<pixels::NativeArea> native =
-        CurrentPlatform() == PlatformKind::X11 && screen != nullptr ? pixels::NativeWorkArea(*screen)
-                                                                    : std::nullopt;
-    if (!native) {
+    const Standing standing =
+        CurrentPlatform() == PlatformKind::X11 ? ReadStanding(*window_) : Standing();
+    if (!standing.native) {
         window_->setGeometry(WorkArea());
         return;
     }
-    // The window manager's frame, if it put one round the window all the same, stays on the work area too.
-    const std::optional<x11::ServerView> view = x11::ViewOf(*window_);
-    const QRect client = ClientArea(native->area, view ? view->frame : QMargins());
     // A window that covers the work area is counted as maximised by some window managers, and one that
     // covers a screen with no panels as full screen (metacity): those states are left, and only one that
     // holds the window elsewhere goes.
-    if (view && ((view->fullScreen && OverPanels(*native)) || (view->maximised && view->client != client))) {
-        x11::ClearSizingStates(*window_, view->maximised && view->client != client);
-    }
-    window_->setGeometry(pixels::ToLogical(*screen, native->screen, client));
+    const bool maximisedElsewhere = MaximisedElsewhere(standing);
+    if (HeldOverPanels(standing) || maximisedElsewhere) {
+        x11::ClearSizingStates(*window_, maximisedElsewhere);
+    }
+    window_->setGeometry(pixels::ToLogical(*standing.screen, standing.native->screen, standing.target));
     // Qt's scaled geometry misses the exact pixels by one or two at a fractional scale; the server is told
     // them after Qt, and the pixels that Qt's backing store does not reach show the window's own face.
     x11::AllowEveryPixelSize(*window_);
-    x11::ConfigureClient(*window_, client);
+    x11::ConfigureClient(*window_, standing.target);
     x11::SetBackground(*window_, window_->palette().color(window_->backgroundRole()));
 }
 
@@ -135,10 +192,7 @@
         CurrentPlatform() != PlatformKind::X11) {
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const std::optional<x11::ServerView> view = x11::ViewOf(*window_);
-    const std::optional<pixels::NativeArea> native =
-        screen != nullptr ? pixels::NativeWorkArea(*screen) : std::nullopt;
+    const Standing standing = ReadStanding(*window_);
     // A window manager says nothing when it ignores a request: the window is looked at again a little later
     // each time, until it is where it belongs or the window manager has refused often enough.
     const auto retry = [this] {
@@ -151,26 +205,21 @@
     };
     // A window that the window manager has hidden (minimised, or the desktop shown) is left where it is; one
     // that a window manager left unmapped as it handed the display over is mapped again.
-    if (view && view->withdrawn) {
+    if (standing.view && standing.view->withdrawn) {
         if (retry()) {
             x11::MapAgain(*window_);
         }
         return;
     }
-    if (!view || !view->viewable || !native) {
-        return;
-    }
-    if (view->client == ClientArea(native->area, view->frame) && !(view->fullScreen && OverPanels(*native))) {
+    if (!standing.view || !standing.view->viewable || !standing.native) {
+        return;
+    }
+    if (InPlace(standing)) {
         corrections_ = 0;
         agenda_.Stop(look_);
-        // The window is where it belongs, but Qt may have been told otherwise. Up to half a logical pixel
-        // and one more is Qt's rounding at a fractional scale, not a stale size.
-        const qreal ratio = window_->devicePixelRatioF();
-        const QSizeF laidOut = QSizeF(window_->size()) * ratio;
-        const qreal rounding = ratio / 2 + 1;
-        if (std::abs(laidOut.width() - view->client.width()) > rounding ||
-            std::abs(laidOut.height() - view->client.height()) > rounding) {
-            x11::ReportGeometryToQt(*window_, view->client);
+        // The window is where it belongs, but Qt may have been told another size or position.
+        if (!QtAgrees(*window_, standing)) {
+            x11::ReportGeometryToQt(*window_, standing.view->client);
         }
         return;
     }
@@ -182,6 +231,7 @@
 bool CoverPolicy::eventFilter(QObject* watched, QEvent* event) {
     // A window manager that moves or resizes the window all the same (or a screen change that does) is
     // answered by putting it back on the work area; on X11 once the server's own view says it is elsewhere.
+    // Where only Qt was told so, the window stays and Qt is told the server's figures.
     // A compositor that places windows is never argued with.
     if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         event->spontaneous()) {
